The archive fuzz target never feeds the reader a later volume that really continues the first one. Its second volume is always the first volume's bytes with the volume number raised, and the split seed keeps only its first volume, so a member that runs on into the next volume never meets its true continuation. An input should be able to carry up to nine separate volumes, offered in order, and the seed corpus should include such inputs. Inputs with the option byte's unused top bit clear must keep their present meaning, and the checks after the run must stay as strict.

The target turns one input into two archive files. `C:\IN\A.ARV` receives everything behind the option byte, and `C:\IN\VOL2.ARV` receives the same bytes with the byte at `offset + 12` raised by one when at least `offset + 14` bytes are there. With offset 0 this is the cheapest way to get past the reader's check of the volume number. It also means that the second volume opens with the same first block as the first volume.

That is the weakness. When a member's blocks are spread over volumes, the reader should find the member's next part at the start of the new volume. Here it finds the member's first part again. The fuzzer cannot correct this by mutation, because any byte it changes for the second volume changes in the first volume too. The states that depend on two different volumes, such as a middle part followed by a last part in another file, are therefore out of reach for a well-formed archive.

The seeds have the same limit. `WriteSeeds` builds a split archive with `maxVolumeSize` set to 120, but it takes only `volumes.at(0)` from the result. The remaining volumes are thrown away, because an input has no place to put them. The callback completes the picture: it offers one fixed path, `VOL2.ARV`, and `offered++ > 0` declines every request after the first.

So the input format itself has to grow. The option byte spends bit 0 on `keepPaths`, bits 1 and 2 on the pattern and bits 3 to 6 on the offset, which leaves bit 7 without a meaning. I use it to say that the rest of the input is a sequence of volumes, each behind a 16-bit little-endian length. A clear bit keeps the present reading, with the raised copy built exactly as it is now.

I considered splitting the bytes at a fixed fraction or at a marker instead. A fraction would make good seeds awkward to write, and a marker could occur inside packed data. A length prefix is easy to write from `WriteArchive`'s output, and any value is acceptable to the splitter: a length beyond the end is cut to what is left. No input has to be rejected, which keeps mutations useful.

The lengths need few rules. A single trailing byte cannot hold a length and is ignored. A length of 0 gives an empty file, which is a legitimate thing to hand to the reader. When not even one length fits, the result is one empty volume, so `A.ARV` always exists. I stop at nine volumes, so that the number in the file name stays one digit and the work per input stays bounded.

Take the option byte 0x80 followed by the bytes 02 00 41 52 01 00 58. Under the present lines both files receive all seven bytes, and since seven is below 14 no number is raised. Under the new lines `A.ARV` holds 41 52 and `VOL2.ARV` holds 58. With 0x80 followed by FF FF 41, the length 65535 is cut to the one byte left, so there is a single volume holding 41 and the callback declines at the first request.

The callback must then offer as many volumes as were written. I let `Volumes` hold the number written and the number of the last one offered, and I form the path from that number. Offering strictly in order, each volume once, keeps the walk finite in the same way the present counter does. The wanted volume number also arrives in the callback's count argument, but following it would let the reader ask for the same file more than once, so I prefer my own counter. In the copy mode two volumes are written, so one change is offered and the next is declined, as today. A short write still arrives with a block and is still declined.

For the seeds I keep the two existing ones with their names and contents. I add the split archive again with all its volumes, and one archive made for spanning: a stored member `setup.dat` of 200 bytes. Its arithmetic is easy to check. A volume header takes 14 bytes and the block header takes 45 plus 9, so 52 data bytes fit into a 120-byte volume. Three volumes carry 52 bytes each and the fourth carries 44, which gives a first, two middle and a last part. Storing the member means that its spread does not depend on how well the encoder does.

`CheckNothingOutside` lists the allowed names literally, and `in/vol2.arv` is the only further volume it knows. Allowing all nine names at all times would be the short way, but it would weaken the check: a stray `in/vol5.arv` would pass for an input of two volumes. I pass the number of volumes of the current input instead, and accept only those names. The comparison stays in lower case, as it is now.

That stricter rule has a consequence. The files in `C:\IN` are overwritten by the next input today, and nothing in the clean-up removes them. An input with four volumes followed by one with two would leave `VOL3.ARV` and `VOL4.ARV` behind, and the check would report them as written outside `C:\OUT`. So each run has to delete its own volumes. I do this through `FileDelete` with the same DOS paths that created them, after the permissions below drive C are restored. A file that cannot be deleted fails at once with its own message, because otherwise the next input would get the blame.

Two small effects are noticeable to whoever runs the target. A saved corpus entry with the top option bit set is now read as a sequence of volumes, so its coverage may change; entries with the bit clear give the same two files as before. The message for an archive file that cannot be written now carries the file's DOS path as its detail, where it used to say `archive` or `volume`.

The offset still applies only to the first volume in the new mode. That agrees with the archive format, where every further volume has its header at offset 0, so I write each separate volume as it stands and raise nothing. If an input gives a wrong number there, the reader should refuse the volume with `ErrDiskAccess`, and that path is worth fuzzing as well.

What should be pinned down is mostly what the target already asserts after each run: no handle left open, and no entry outside `C:\OUT` beyond the input's own volumes. Both now also apply after several volume changes. The new seeds are the inputs to run first, followed by a two-volume input straight after a four-volume one, since that order exercises the clean-up. I do not assert the extraction's status, because damaged volumes are the normal case here.

@@ -1,11 +1,15 @@
 // fuzz/archive_fuzz.cpp: pattern extraction over arbitrary archive bytes, on a scratch machine.
-// Each input is one option byte and the bytes of an archive file; a second volume is the same
-// bytes with the volume number raised by one, which the callback offers once. After the run
+// Each input is one option byte and then the archive. Without option bit 0x80 that is one archive
+// file, and a second volume is the same bytes with the volume number raised by one. With the bit
+// it is up to nine volumes, each behind its length (16 bits, little-endian). The callback offers
+// each further volume once, in order. After the run
 // nothing may be written outside C:\OUT, no file handle may be left open, and nothing may leave
 // drive C's folder. With ARCHIVE_FUZZ_SEEDS=<folder> in the environment, start-up first writes
 // a few well-formed archives there as a seed corpus.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,24 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t SeparateVolumes = 0x80;  // option bit: the input holds every volume itself
+constexpr std::size_t VolumeLimit = 9;          // volumes taken from one input; one digit in the name
+
 fs::path Scratch;  // host folder of the scratch prefix; drive C is its sub-folder "c"
+
+// The file of a volume in C:\IN: A.ARV for the first, then VOL2.ARV, VOL3.ARV, ...
+std::string VolumeName(std::size_t number) {
+  return number == 1 ? std::string("A.ARV") : "VOL" + std::to_string(number) + ".ARV";
+}
+
+std::string VolumePath(std::size_t number) { return "C:\\IN\\" + VolumeName(number); }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "archive_fuzz: %s: %s\n", what, detail.c_str());
@@ -41,16 +62,56 @@
   return support::FileClose(file) != -1 && ok;
 }
 
+// The volumes of one input, at least one. A length that reaches past the input's end is cut to
+// what is left; a single byte at the end is ignored.
+std::vector<Bytes> SplitInput(std::uint8_t options, std::uint32_t offset, const Bytes& bytes) {
+  std::vector<Bytes> volumes;
+  if ((options & SeparateVolumes) == 0) {
+    volumes.assign(2, bytes);
+    if (bytes.size() >= offset + 14) ++volumes[1][offset + 12];  // the next volume's number
+    return volumes;
+  }
+  std::size_t at = 0;
+  while (volumes.size() < VolumeLimit && bytes.size() - at >= 2) {
+    const std::size_t length = archive::Load16(bytes, at);
+    at += 2;
+    const std::size_t taken = std::min(length, bytes.size() - at);
+    const std::uint8_t* const from = bytes.data() + at;
+    volumes.emplace_back(from, from + taken);
+    at += taken;
+  }
+  if (volumes.empty()) volumes.emplace_back();
+  return volumes;
+}
+
+// The form that SplitInput takes apart under SeparateVolumes.
+Bytes JoinVolumes(const std::vector<Bytes>& volumes) {
+  Bytes joined;
+  for (const Bytes& volume : volumes) {
+    joined.push_back(static_cast<std::uint8_t>(volume.size() & 0xFF));
+    joined.push_back(static_cast<std::uint8_t>((volume.size() >> 8) & 0xFF));
+    joined.insert(joined.end(), volume.begin(), volume.end());
+  }
+  return joined;
+}
+
 struct Volumes {
-  int offered = 0;
+  std::size_t written = 1;  // how many volumes the input has
+  std::size_t offered = 1;  // number of the last one handed out; the first is opened by name
+};
+
+struct Seed {
+  std::uint8_t options;  // set in every input made from it
+  Bytes bytes;
 };
 
 bool Callback(const archive::BlockHeader* block, archive::ProgressEvent event, void* buffer, std::uint16_t,
               void* userData) {
   if (event != archive::ProgressEvent::NextVolume) return true;
   auto& volumes = *static_cast<Volumes*>(userData);
-  if (block != nullptr || volumes.offered++ > 0) return false;  // no retried writes; one volume change
-  std::strcpy(static_cast<char*>(buffer), "C:\\IN\\VOL2.ARV");
+  if (block != nullptr || volumes.offered >= volumes.written) return false;  // no retried writes; each volume once
+  ++volumes.offered;
+  std::strcpy(static_cast<char*>(buffer), VolumePath(volumes.offered).c_str());
   return true;
 }
 
@@ -59,35 +120,42 @@
                                        pack::MakeMember("sub\\setup.inf", {'[', 'x', ']'}, pack::Storage::Stored),
                                        pack::MakeMember("empty", {})};
   members[0].cuts = {7};
-  std::vector<std::vector<std::uint8_t>> seeds;
-  seeds.push_back(pack::WriteArchive(members).volumes.at(0));
+  std::vector<Seed> seeds;
+  seeds.push_back({0, pack::WriteArchive(members).volumes.at(0)});
   pack::ArchiveOptions split;
   split.maxVolumeSize = 120;
-  seeds.push_back(pack::WriteArchive(members, split).volumes.at(0));
+  const std::vector<Bytes> parts = pack::WriteArchive(members, split).volumes;
+  seeds.push_back({0, parts.at(0)});
+  seeds.push_back({SeparateVolumes, JoinVolumes(parts)});
+  // A stored member over four volumes: a first, two middle and a last part.
+  const std::vector<pack::Member> spanning = {pack::MakeMember("setup.dat", Bytes(200, 'b'), pack::Storage::Stored)};
+  seeds.push_back({SeparateVolumes, JoinVolumes(pack::WriteArchive(spanning, split).volumes)});
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    for (const std::uint8_t options : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x06}) {
+    for (const std::uint8_t choice : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x06}) {
+      const auto options = static_cast<std::uint8_t>(seeds[i].options | choice);
       const fs::path path = fs::path(folder) / ("seed" + std::to_string(i) + "_" + std::to_string(options));
       std::FILE* out = std::fopen(path.c_str(), "wb");
       if (out == nullptr) continue;
       std::fputc(options, out);
-      std::fwrite(seeds[i].data(), 1, seeds[i].size(), out);
+      std::fwrite(seeds[i].bytes.data(), 1, seeds[i].bytes.size(), out);
       std::fclose(out);
     }
   }
 }
 
-// Every entry under drive C must be the archive files, C:\OUT, or inside C:\OUT; the prefix
-// itself must hold nothing but drive C's folder.
-void CheckNothingOutside() {
+// Every entry under drive C must be C:\IN, one of the input's volumeCount archive files there,
+// C:\OUT, or inside C:\OUT; the prefix itself must hold nothing but drive C's folder.
+void CheckNothingOutside(std::size_t volumeCount) {
   for (const auto& entry : fs::directory_iterator(Scratch)) {
     if (entry.path().filename() != "c") Fail("outside drive C", entry.path().string());
   }
   const fs::path drive = Scratch / "c";
   for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-    std::string relative = entry.path().lexically_relative(drive).generic_string();
-    for (char& c : relative) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool allowed = relative == "in" || relative == "in/a.arv" || relative == "in/vol2.arv" || relative == "out" ||
-                         relative.rfind("out/", 0) == 0;
+    const std::string relative = Lower(entry.path().lexically_relative(drive).generic_string());
+    bool allowed = relative == "in" || relative == "out" || relative.rfind("out/", 0) == 0;
+    for (std::size_t number = 1; number <= volumeCount && !allowed; ++number) {
+      allowed = relative == Lower("in/" + VolumeName(number));
+    }
     if (!allowed) Fail("written outside C:\\OUT", relative);
   }
 }
@@ -121,24 +189,31 @@
   const bool keepPaths = (options & 0x01) != 0;
   const char* pattern = Patterns[(options >> 1) & 0x03];
   const std::uint32_t offset = (options >> 3) & 0x0F;
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  const std::vector<Bytes> volumes = SplitInput(options, offset, Bytes(data + 1, data + size));
 
   if (support::MakeDirectoryChain("C:\\IN") != 0 || support::MakeDirectoryChain("C:\\OUT") != 0) Fail("setup", "dirs");
-  if (!WriteDosFile("C:\\IN\\A.ARV", bytes.data(), bytes.size())) Fail("setup", "archive");
-  if (bytes.size() >= offset + 14) ++bytes[offset + 12];  // the next volume's number
-  if (!WriteDosFile("C:\\IN\\VOL2.ARV", bytes.data(), bytes.size())) Fail("setup", "volume");
-
-  (void)archive::IsArchiveEmpty("C:\\IN\\A.ARV", offset);
-  Volumes volumes;
-  (void)archive::ExtractMatching("C:\\IN\\A.ARV", offset, pattern, "C:\\OUT", keepPaths, Callback, &volumes);
+  for (std::size_t number = 1; number <= volumes.size(); ++number) {
+    const Bytes& bytes = volumes[number - 1];
+    if (!WriteDosFile(VolumePath(number).c_str(), bytes.data(), bytes.size())) Fail("setup", VolumePath(number));
+  }
+
+  const std::string archivePath = VolumePath(1);
+  (void)archive::IsArchiveEmpty(archivePath.c_str(), offset);
+  Volumes offer;
+  offer.written = volumes.size();
+  (void)archive::ExtractMatching(archivePath.c_str(), offset, pattern, "C:\\OUT", keepPaths, Callback, &offer);
 
   CheckNoHandleOpen();
-  CheckNothingOutside();
+  CheckNothingOutside(volumes.size());
   std::error_code ignored;
   fs::permissions(Scratch / "c", fs::perms::owner_all, fs::perm_options::add, ignored);
   for (const auto& entry : fs::recursive_directory_iterator(Scratch / "c" / "OUT", ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   fs::remove_all(Scratch / "c" / "OUT", ignored);
+  // The next input may have fewer volumes, and its check accepts no others.
+  for (std::size_t number = 1; number <= volumes.size(); ++number) {
+    if (support::FileDelete(VolumePath(number).c_str()) != 0) Fail("clean-up", VolumePath(number));
+  }
   return 0;
 }
